The golden tests drive each fixture through `OutputFormatter::WriteList` only. `WriteCheckedList`, which prints a list that a reader has already checked, promises the same output, but nothing here holds it to that promise. A faster writer could therefore change what the joined pages of a list look like while the golden tests stay green.

Please cover it for every fixture in every output form, terminal forms included. Cover both the list as the fixture holds it and a list of several output blocks in length. The recorded golden files and what they check must stay as they are.

`EveryFormOfEveryListIsUnchanged` reads each fixture's JSON, prints it in each form through `OutputFormatter::WriteList` and compares the text with the recorded file. That is the only formatter call the test makes. `OutputFormatter` also declares `WriteCheckedList`, which takes the list text together with the text of each item, and its contract is to print the list as `WriteList` prints it without checking it again. A mistake in that second entry point would not fail this test.

The fixtures and forms are already what such a check needs: awkward cells, several column choices and pretended terminal widths. The obstacle is that both tables are local arrays inside the one test body. I turn them into two functions in the anonymous namespace, `Fixtures()` and `Forms()`, each returning a reference to a static `std::vector`. The entries stay in place with the same indentation, and the golden test loops over the same rows in the same order.

I considered adding a second call inside the existing loop and comparing its output with the golden file. That fits badly when the fixture is an object that holds its list under `items`, because `WriteCheckedList` takes the list itself, whereas the golden for the json form probably records the whole document. So the expected text comes from `WriteList` given the same array text that `WriteCheckedList` gets. Both calls then see the same list, the same default columns, the same `noColor` value and the same terminal width, and no new file has to be recorded.

To obtain the array and its items I use `Json::ResultList`, which answers the array at the top of a document or the one under `items`, with the text of each item as written. This is better than cutting the JSON by hand in the test, because the items must be views into the list text. For the same reason the test calls `ResultList` again on each list string it is about to print, instead of reusing views that point into the fixture's text.

Size matters as well. The formatters hand output on in blocks of about `Output::BlockSize`, which is 64 * 1024 bytes, so a list that fits in one block probably says little about what happens at a block boundary. `RepeatedList` therefore writes the fixture's items over and over until the text holds at least `4 * Output::BlockSize` bytes, which is 262144. The printed text can be shorter than the JSON when a form shows only some columns, so I do not claim that every form fills four blocks. The compact JSON form should cross at least one boundary.

A small example shows the helper at work. Given the items `{"id":1}` and `7` and a limit of 10 bytes, the first pass produces `[{"id":1},7,`, which is 12 bytes, so the loop stops and the last comma becomes the closing bracket: `[{"id":1},7]`. With a limit of 20 bytes a second pass runs and the result is `[{"id":1},7,{"id":1},7]`. The helper only ever adds whole passes, so the items keep their order and every item occurs equally often.

An empty item list would keep that loop running for ever, since a pass would add nothing. The test therefore asserts that the fixture holds a list and that the list has items before it calls the helper. The assertion also makes sense by itself, because a fixture without items would compare very little. For the repeated text the test asserts again that `ResultList` finds a list before it dereferences the result.

The comparison uses `EXPECT_TRUE(actual == expected)` where the golden test uses `EXPECT_EQ`. For multi-line strings GoogleTest builds a line-by-line difference on failure, and the cost of that grows with the product of the two line counts, which is too much for lists of this length. The message names the fixture, the form and the size of the list text instead, which is enough to reproduce the case. The golden test keeps `EXPECT_EQ`, since its readable difference is useful there.

Both tests need paths in the golden directory, so `GoldenPath` takes over the concatenation. For a fixture named `cells` and the form `table-terminal`, the present lines build the directory, a slash and `cells.table-terminal`, and `GoldenPath(fixture, form.name)` gives the same string. With `"json"` as the extension it gives the fixture's own file, `cells.json`. `KORVANE_UPDATE_GOLDEN` keeps its effect in the golden test and has none in the new one, which records nothing.

What the new test pins down is agreement between the two entry points, including the exit code 0 from each. It does not by itself say that either output is right; for the fixtures as recorded, that remains the job of the golden comparison, whose assertions do not change. Together they mean that a change made to only one of the two ways of printing a list shows up as a failure, as long as it affects one of these lists.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "Korvane.Cli/json/Json.h"
 #include "Korvane.Cli/output/OutputFormatter.h"
 
 using namespace Korvane::Cli;
@@ -41,10 +45,8 @@
     std::optional<int> terminalWidth = std::nullopt;  // none: a file or pipe
 };
 
-}  // namespace
-
-TEST(OutputGolden, EveryFormOfEveryListIsUnchanged) {
-    const Fixture fixtures[] = {
+const std::vector<Fixture>& Fixtures() {
+    static const std::vector<Fixture> fixtures = {
         // Nested paths, a case-insensitive match, an array and a missing member as columns.
         {"mixed",
          "id|number|companyName|EMAIL|createdAt|totalAmount|address.city|address.geo.lat|tags|missing"},
@@ -54,7 +56,11 @@
         // members come in another order, and an item that is no object.
         {"cells", "id|name|note|long|astral|controls|cutEscape|wide|balance|flag|sub.deep.x|sub|list"},
     };
-    const Form forms[] = {
+    return fixtures;
+}
+
+const std::vector<Form>& Forms() {
+    static const std::vector<Form> forms = {
         {"table", OutputType::Table, true},
         {"json", OutputType::Json, true},
         {"compact-json", OutputType::CompactJson, true},
@@ -71,20 +77,77 @@
         {"markdown-terminal", OutputType::Markdown, true, 120},
         {"csv-us-terminal", OutputType::CsvUs, true, 120},
     };
-    const std::string dir = KORVANE_GOLDEN_DIR;
+    return forms;
+}
+
+// The fixture's own file ("json") or its recorded output in the form of that name.
+std::string GoldenPath(const Fixture& fixture, const std::string& extension) {
+    return std::string(KORVANE_GOLDEN_DIR) + "/" + fixture.name + "." + extension;
+}
+
+// An array of the items (at least one) over and over, until it is at least `bytes` long.
+std::string RepeatedList(const std::vector<std::string_view>& items, std::size_t bytes) {
+    std::string list = "[";
+    while (list.size() < bytes) {
+        for (const std::string_view item : items) {
+            list += item;
+            list += ',';
+        }
+    }
+    list.back() = ']';
+    return list;
+}
+
+}  // namespace
+
+TEST(OutputGolden, EveryFormOfEveryListIsUnchanged) {
     const bool update = std::getenv("KORVANE_UPDATE_GOLDEN") != nullptr;
-    for (const Fixture& fixture : fixtures) {
-        const std::string json = ReadFile(dir + "/" + fixture.name + ".json");
+    for (const Fixture& fixture : Fixtures()) {
+        const std::string json = ReadFile(GoldenPath(fixture, "json"));
         ASSERT_FALSE(json.empty()) << fixture.name;
-        for (const Form& form : forms) {
+        for (const Form& form : Forms()) {
             std::string text;
             OutputTarget out(text, form.terminalWidth);
             ASSERT_EQ(OutputFormatter::WriteList(json, form.type, fixture.defaultColumns, std::nullopt,
                                                  form.noColor, out),
                       0);
-            const std::string golden = dir + "/" + fixture.name + "." + form.name;
+            const std::string golden = GoldenPath(fixture, form.name);
             if (update) WriteFile(golden, text);
             EXPECT_EQ(text, ReadFile(golden)) << golden;
         }
     }
 }
+
+// A list that a reader has already checked prints exactly as the same list given as text.
+TEST(OutputGolden, CheckedListPrintsAsTheUncheckedOne) {
+    for (const Fixture& fixture : Fixtures()) {
+        const std::string json = ReadFile(GoldenPath(fixture, "json"));
+        ASSERT_FALSE(json.empty()) << fixture.name;
+        const auto page = Json::ResultList(json);
+        ASSERT_TRUE(page.has_value()) << fixture.name;
+        ASSERT_FALSE(page->items.empty()) << fixture.name;
+        // The list as the fixture holds it, and one several output blocks long.
+        const std::string lists[] = {std::string(page->array),
+                                     RepeatedList(page->items, 4 * Output::BlockSize)};
+        for (const std::string& text : lists) {
+            const auto list = Json::ResultList(text);
+            ASSERT_TRUE(list.has_value()) << fixture.name;
+            for (const Form& form : Forms()) {
+                std::string expected;
+                OutputTarget unchecked(expected, form.terminalWidth);
+                ASSERT_EQ(OutputFormatter::WriteList(text, form.type, fixture.defaultColumns, std::nullopt,
+                                                     form.noColor, unchecked),
+                          0);
+                std::string actual;
+                OutputTarget checked(actual, form.terminalWidth);
+                ASSERT_EQ(OutputFormatter::WriteCheckedList(text, list->items, form.type,
+                                                            fixture.defaultColumns, std::nullopt,
+                                                            form.noColor, checked),
+                          0);
+                // Not EXPECT_EQ: its line-by-line difference is too costly for the long list.
+                EXPECT_TRUE(actual == expected)
+                    << fixture.name << "." << form.name << ", list of " << text.size() << " bytes";
+            }
+        }
+    }
+}
